When the RTF fuzz target opens a document, it writes it as RTF twice and reads both back, yet the second reading is compared only for the footer's band and the bottom margin. Its body text is ignored, and apart from the body no part of either document read back is checked. The paste path only ever gets raw input bytes, so it rarely meets RTF that the program's own writer made. Both read-backs should be held to the same checks, and the first RTF written should also be pasted under the existing paste rules. Input bytes must keep their meaning.

The target has two modes, chosen by bit 0 of the first byte. In paste mode it pastes the remaining bytes over the selected "ee" of "keep" and returns 0 straight away. In open mode it reads the bytes as a file, exports the result into `written`, reads that into `again`, exports once more into `rewritten`, and reads that into `third`. The three documents form a chain, but they are not checked equally.

The first document gets `CheckPart` on every part from 0 up to `kPartCount`. For `again`, only `kPartBody` is checked and compared with the body of `document`. For `third`, the import must answer 0, and then the loop over `firstPage` compares `footerTop`, `footerBottom` and `bottomMargin`. Nothing calls `CheckPart` on `third`, so a second round trip that loses a character of the body, or leaves a header with a broken item, passes unnoticed.

The second gap is in paste mode. Pasting happens only with the bytes that the fuzzer supplies, and most mutated bytes are probably poor RTF. Meanwhile open mode holds a well-formed file in `written` and uses it for nothing but opening. Pasting RTF that the program itself wrote is what happens when a user copies between two documents, so it deserves the same checks as any other paste.

I have to be sure that the stricter checks hold for the program as it stands. The argument is that `written` is itself a legal input. If I put a zero byte in front of it, the target opens it from memory, checks every part, and demands that its export reads back to the same body text. So the existing rules already promise that the parts of `again` are whole and that the bodies of `third` and `again` are equal.

The same argument covers the parts of `third`, because `rewritten` with a zero byte in front is also a legal input. It covers the paste too: `written` behind a first byte of 1 must answer 0 or 1015, leave a whole body, and leave the text alone when the answer is not 0. I therefore demand nothing that the target does not already demand of some input. It only applies those demands in the same run instead of waiting for the fuzzer to find that input.

That argument also sets a limit. It is tempting to require that pasting `written` answers 0, since opening the same bytes must answer 0. No present check says so, and a paste may have reasons to refuse that an open does not have. I keep the rule that 0 and 1015 are both acceptable. In the same way I leave the band comparison as it is, between `again` and `third`, and do not extend it to the first document. The wording about the second trip suggests that the first may settle those distances.

For the structure, I could copy the paste block to the end of the open path and repeat the part loop after each import. That would give two copies of the "keep" set-up and three of the loop, which could drift apart. Instead I move the paste scenario into `CheckPaste`, which takes a pointer and a size, so that fuzzer input and exported bytes go through the same code. `ReadBack` opens exported bytes, insists on 0, checks the parts and compares the body with the source document.

Two small helpers support those. `NewDocument` makes an `xMorvaDocument` with no area and resets it, a pair of statements that the target now repeats for `document`, `again` and `third`. `CheckParts` walks the parts through `CheckPart`, for the document first opened and for each one read back. `ReadBack` returns the document to the caller, because the next export and the band comparison still need it.

Take as input a zero byte followed by `{\rtf1 a\par b}`. Under the present lines the file is opened, `again` is compared with `document` by body, and `third` is compared with `again` by three distances for each kind of page. If `third` came back with only the "a", the target would still return 0. Under the new lines `ReadBack` compares the body of `third` with that of `again` and traps on that loss. Afterwards `CheckPaste` puts `written` over positions 1 to 3 of "keep".

Now take a first byte of 1 followed by `xyz`. Both before and after, the target builds "keep", selects "ee" and calls `ImportRtfBytes` with the paste argument true. If the answer is 1015, the body must equal what it was before the call. A first byte of 3 behaves the same way, because the paste branch returns before `choice & 2` is looked at. Saved inputs therefore keep the meaning they have today, and I do not give bit 1 a new role in paste mode.

Some details of lifetime change slightly. Today the readers `second` and `last` live until the function ends, while in `ReadBack` each reader goes away when its document is returned. A document should not depend on the reader that filled it, and I expect the program's own opens to work that way, but the import class is the place to confirm it. In `CheckPaste` the reader is still declared after its document, so it is destroyed first, as now.

The paste of `written` comes last, after the band comparison. A failure in the round trip is then reported before the paste gets a chance to trap, which makes a crash easier to place. The cost is one more document and one more import for each opened input. I paste only `written` and not `rewritten` as well, because the two should be nearly the same file and the second paste would mostly repeat the first at the price of slower runs.

The description at the top of the target has to follow, since it says that the second trip keeps only the footer's band and the bottom margin. It should state that the body and the parts are checked on both trips, and that the first RTF written is also pasted. No separate test is needed, because the target is the test. Running it over a saved corpus should show no new trap, and one that did appear would be an input breaking a rule the target already states.

@@ -4,8 +4,10 @@
 // rather than from memory. The answer is 0 or 1015; every part read is whole items
 // with a true position count and font indexes inside the font table; a
 // failed paste leaves the text as it was; a document opened is written as
-// RTF, and that reads back to the same body text; written and read once
-// more, it keeps the footer's band and the bottom margin, in code pages 1252 and 932.
+// RTF and read back twice over, each time to the same body text with every
+// part whole; the second time it also keeps the footer's band and the
+// bottom margin; the first RTF written is pasted too, under the rules of
+// any paste. The code pages are 1252 and 932.
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,13 @@
 using fuzzdoc::CheckPart;
 using fuzzdoc::StartDocumentServices;
 
+// An empty document without an area, for an open or a paste to fill.
+std::unique_ptr<xMorvaDocument> NewDocument() {
+  auto document = std::make_unique<xMorvaDocument>(nullptr);
+  document->Reset(false);
+  return document;
+}
+
 xMorvaEngine& Part(xMorvaDocument& document, int16_t part) {
   return *static_cast<xMorvaEngine*>(document.GetPart(part));
 }
@@ -53,6 +62,23 @@
   return bytes;
 }
 
+// Pastes the bytes over the "ee" of a document holding "keep": the answer
+// is 0 or 1015, the body is whole before and after, and a failed paste
+// leaves its text as it was.
+void CheckPaste(const uint8_t* data, uint32_t size) {
+  const std::unique_ptr<xMorvaDocument> document = NewDocument();
+  document->GetUndo()->Resume();
+  xMorvaEngine& body = Part(*document, kPartBody);
+  for (char16_t c : {u'k', u'e', u'e', u'p'}) body.TypeCharacter(c);
+  body.SetSelection(1, 3);
+  const std::vector<uint16_t> before = CheckPart(*document, kPartBody);
+  xMorvaImportRTF reader;
+  const int32_t code = reader.ImportRtfBytes(*document, data, size, true);
+  if (code != 0 && code != 1015) __builtin_trap();
+  const std::vector<uint16_t> after = CheckPart(*document, kPartBody);
+  if (code != 0 && after != before) __builtin_trap();
+}
+
 // The text tables, made once: Windows ANSI, and code page 932 as script 1.
 void StartTextTables() {
   if (gIntlMgr != nullptr) return;
@@ -61,6 +87,22 @@
   tables->tables[{FourCC("winu"), 1}] = TestDoubleByteToUni();
   if (tables->LoadTables(kLanguageUSEnglish) != 0) __builtin_trap();
   gIntlMgr = tables;
+}
+
+// CheckPart over the body and every header and footer.
+void CheckParts(xMorvaDocument& document) {
+  for (int16_t part = 0; part < kPartCount; ++part) CheckPart(document, part);
+}
+
+// The document read from the RTF that Export made of `source`: the reader
+// takes it, every part is whole and the body text is that of `source`.
+std::unique_ptr<xMorvaDocument> ReadBack(const std::vector<uint8_t>& rtf, xMorvaDocument& source) {
+  std::unique_ptr<xMorvaDocument> document = NewDocument();
+  xMorvaImportRTF reader;
+  if (reader.ImportRtfBytes(*document, rtf.data(), uint32_t(rtf.size()), false) != 0) __builtin_trap();
+  CheckParts(*document);
+  if (CheckPart(*document, kPartBody) != CheckPart(source, kPartBody)) __builtin_trap();
+  return document;
 }
 
 }  // namespace
@@ -72,21 +114,12 @@
   FuzzInput input(data, size);
   const uint8_t choice = input.TakeByte();
   const bool paste = (choice & 1) != 0;
-  auto document = std::make_unique<xMorvaDocument>(nullptr);
-  document->Reset(false);
-  xMorvaImportRTF reader;
   if (paste) {
-    document->GetUndo()->Resume();
-    xMorvaEngine& body = Part(*document, kPartBody);
-    for (char16_t c : {u'k', u'e', u'e', u'p'}) body.TypeCharacter(c);
-    body.SetSelection(1, 3);
-    const std::vector<uint16_t> before = CheckPart(*document, kPartBody);
-    const int32_t code = reader.ImportRtfBytes(*document, input.Rest(), uint32_t(input.RestSize()), true);
-    if (code != 0 && code != 1015) __builtin_trap();
-    const std::vector<uint16_t> after = CheckPart(*document, kPartBody);
-    if (code != 0 && after != before) __builtin_trap();
+    CheckPaste(input.Rest(), uint32_t(input.RestSize()));
     return 0;
   }
+  const std::unique_ptr<xMorvaDocument> document = NewDocument();
+  xMorvaImportRTF reader;
   int32_t code = 0;
   if ((choice & 2) != 0) {
     VMemoryStream stream(input.Rest(), uint32_t(input.RestSize()));
@@ -97,21 +130,14 @@
     code = reader.ImportRtfBytes(*document, input.Rest(), uint32_t(input.RestSize()), false);
   }
   if (code != 0 && code != 1015) __builtin_trap();
-  for (int16_t part = 0; part < kPartCount; ++part) CheckPart(*document, part);
+  CheckParts(*document);
   const std::vector<uint8_t> written = Export(*document);
-  auto again = std::make_unique<xMorvaDocument>(nullptr);
-  again->Reset(false);
-  xMorvaImportRTF second;
-  if (second.ImportRtfBytes(*again, written.data(), uint32_t(written.size()), false) != 0) __builtin_trap();
-  if (CheckPart(*again, kPartBody) != CheckPart(*document, kPartBody)) __builtin_trap();
+  const std::unique_ptr<xMorvaDocument> again = ReadBack(written, *document);
   // What the first trip read, a second reads again: the footer's band and
   // the bottom margin of both kinds of page, so the \footery written is
   // the same too.
   const std::vector<uint8_t> rewritten = Export(*again);
-  auto third = std::make_unique<xMorvaDocument>(nullptr);
-  third->Reset(false);
-  xMorvaImportRTF last;
-  if (last.ImportRtfBytes(*third, rewritten.data(), uint32_t(rewritten.size()), false) != 0) __builtin_trap();
+  const std::unique_ptr<xMorvaDocument> third = ReadBack(rewritten, *again);
   for (bool firstPage : {false, true}) {
     const xMorvaPageBands& one = again->GetParams().GetBands(firstPage);
     const xMorvaPageBands& two = third->GetParams().GetBands(firstPage);
@@ -119,5 +145,8 @@
         one.bottomMargin != two.bottomMargin)
       __builtin_trap();
   }
+  // What the writer made is pasted as well, as a copy from one document
+  // into another is: well-formed RTF, which input bytes seldom are.
+  CheckPaste(written.data(), uint32_t(written.size()));
   return 0;
 }
